ParagraphIndex tests only exercise an index that grew through `replace`. An index made in one go with `ParagraphIndex::Builder`, the intended way to index a whole text, gets no check here, although it promises the same result. Please cover it: over the randomized paragraph lists, a built index should report the right totals and seek and walk like the replaced one. Building from no paragraphs should give the empty text, and a built index should still accept height changes and replacements. Cursor checks should also confirm the found paragraph's own height.

The randomized test keeps a `ParagraphIndex` and a plain `std::vector<Flat>` side by side and compares the index with a walk over that vector. The seek and walk checks in each round all go to `index`, the object that `replace` and `setHeight` have shaped. The header offers a second way in, `ParagraphIndex::Builder`, which files paragraphs straight into blocks and promises the result that a replacement of the whole index would leave. Nothing in the round holds it to that promise, so a wrong block sum in `finish` would pass these checks unnoticed.

The cheapest strong check is to reuse the model that is already there. By the time the seek loops start, `flat` holds the round's paragraphs, and `length` and `height` hold their sums. I can feed `flat` to a Builder at that point and get an index that must answer every question exactly as `index` does. The expected positions are already computed for each offset and each y, so the built index needs one more `expectCursorAt` call per loop rather than a second walk.

I considered a separate randomized test for the Builder, with the seek loops moved into a shared helper. That would move much of the existing test around for no extra coverage, and it would need its own generator of paragraph lists. Building inside the round gives the Builder the lists that the replacements produce, including zero heights. It costs some repeated work per round, which I accept because the expected position is found only once for both indexes.

For a concrete input, take the first offset of the loop, -2. Today `clamped` becomes 0, `walkTo` finds the first paragraph with a positive length, and only `index.atOffset(-2)` is compared with it. With the change, `built.atOffset(-2)` is compared with the same paragraph under its own label, "built, by offset". The y loop works the same way from -3 upwards. The separate labels matter, because a failure should say at once which of the two indexes is wrong.

`expectCursorAt` has a gap that matters more once heights arrive through `Builder::add`. It sums the heights above the expected paragraph and compares them with `c.y`, but for the paragraph itself it compares only the length. Take two paragraphs of heights 22.5 and 7.5 with the second expected: the present lines compare 22.5 as the top and never look at 7.5. If the entry carried some other height there, the cursor check would pass. Comparing `index.entry(c).height` with `flat[expected].height` closes that gap for both indexes, and `setHeight` has to store that value anyway.

Totals and counts deserve a direct check too. I compare `builder.count()` before finishing, then `built.count()`, `totalLength()` and `totalHeight()` with the model. The count of the built index is an `ASSERT_EQ`, like the existing one for `index`, since seeking in an index of the wrong size would only produce noise. The walk with `next` then starts from `built.first()` and has to meet `flat.size()` paragraphs, which would catch a block that is filed but skipped.

An empty Builder needs its own small test, because each round skips the case where no paragraphs remain. The header says that finishing without any paragraph gives the index of the empty text. The randomized test models that text as a single paragraph of length 0 and height 0. So I expect a count of 1, a total length of 0, and a valid cursor at paragraph 0 for offset 0.

The last case is a built index that is changed afterwards, since the randomized round only reads `built`. I use 700 paragraphs with lengths cycling through 1 to 9 and heights through 0, 7.5, 15 and 22.5, then an empty paragraph of height 15, as after a final terminator. The lengths sum to 3493 and the first 700 heights to 7875. Offset 3493 and y 7875 must therefore both find paragraph 700.

From there the numbers stay easy to verify. Paragraph 300 starts at y 3375 with height 0, so giving it 11.25 makes y 3375 find paragraph 300 and y 3386.25 find paragraph 301. Removing 200 paragraphs from number 100 on leaves 501. The changed paragraph becomes number 100 with its top at 1125, and the end of the text finds number 500. This covers a height change and a removal on blocks that the Builder made.

All heights are multiples of a quarter, so the sums are exact in a double at these sizes and `EXPECT_DOUBLE_EQ` leaves no rounding doubt. `finish` is callable only on an rvalue, hence `std::move(builder).finish()`, and I include `<utility>` for it explicitly. I leave `measured` unchecked, because the Builder's declaration does not say how it sets that flag. Existing checks keep their form, and the comment above the randomized test now mentions the built index.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace wrenloft::platform {
@@ -41,11 +42,13 @@
   EXPECT_EQ(c.start, start) << what;
   EXPECT_DOUBLE_EQ(c.y, y) << what;
   EXPECT_EQ(index.entry(c).length, flat[expected].length) << what;
+  EXPECT_DOUBLE_EQ(index.entry(c).height, flat[expected].height) << what;
 }
 
 // Seeking by offset and by y over blocks finds what a walk over every paragraph finds, through
 // rounds of replacements (blocks split and emptied) and height changes, including paragraphs of
-// no length or height and positions past either end.
+// no length or height and positions past either end. An index built at once from the same
+// paragraphs finds the same.
 TEST(ParagraphIndexTest, SeeksFindWhatAWalkOverEveryParagraphFinds) {
   std::mt19937 random(11);
   ParagraphIndex index;
@@ -85,20 +88,66 @@
       length += f.length;
       height += f.height;
     }
+    // The same paragraphs filed at once.
+    ParagraphIndex::Builder builder;
+    for (const Flat& f : flat) builder.add(f.length, f.height);
+    EXPECT_EQ(builder.count(), flat.size());
+    const ParagraphIndex built = std::move(builder).finish();
+    ASSERT_EQ(built.count(), flat.size());
+    EXPECT_EQ(built.totalLength(), length);
+    EXPECT_DOUBLE_EQ(built.totalHeight(), height);
     for (int64_t offset = -2; offset <= length + 2; offset += 1 + static_cast<int64_t>(random() % 40)) {
       const int64_t clamped = std::clamp<int64_t>(offset, 0, length);
       const size_t expected = walkTo(flat, [&](int64_t start, double, const Flat& f) { return clamped < start + f.length; });
       expectCursorAt(index, index.atOffset(offset), flat, expected, "by offset");
+      expectCursorAt(built, built.atOffset(offset), flat, expected, "built, by offset");
     }
     for (double y = -3; y <= height + 3; y += 0.5 + static_cast<double>(random() % 60)) {
       const size_t expected = walkTo(flat, [&](int64_t, double top, const Flat& f) { return y < top + f.height; });
       expectCursorAt(index, index.atY(y), flat, expected, "by y");
+      expectCursorAt(built, built.atY(y), flat, expected, "built, by y");
     }
     // Walking on from a seek meets every paragraph in order.
     size_t seen = 0;
     for (ParagraphIndex::Cursor c = index.atOffset(0); c.valid; c = index.next(c)) ++seen;
     EXPECT_EQ(seen, flat.size());
+    size_t builtSeen = 0;
+    for (ParagraphIndex::Cursor c = built.first(); c.valid; c = built.next(c)) ++builtSeen;
+    EXPECT_EQ(builtSeen, flat.size());
   }
+}
+
+// Building from no paragraphs gives the empty text: one paragraph of no length.
+TEST(ParagraphIndexTest, BuildingFromNoParagraphsGivesTheEmptyText) {
+  const ParagraphIndex built = ParagraphIndex::Builder().finish();
+  const std::vector<Flat> flat{{0, 0}};
+  ASSERT_EQ(built.count(), 1u);
+  EXPECT_EQ(built.totalLength(), 0);
+  expectCursorAt(built, built.atOffset(0), flat, 0, "empty text");
+}
+
+// A built index takes changes like any other: a new height moves what is below it, and a
+// replacement moves the paragraphs after it.
+TEST(ParagraphIndexTest, BuiltIndexTakesHeightsAndReplacements) {
+  std::vector<Flat> flat;
+  for (int i = 0; i < 700; ++i) flat.push_back({1 + i % 9, (i % 4) * 7.5});
+  flat.push_back({0, 15});  // the empty paragraph after a final terminator
+  ParagraphIndex::Builder builder;
+  for (const Flat& f : flat) builder.add(f.length, f.height);
+  ParagraphIndex index = std::move(builder).finish();
+  expectCursorAt(index, index.atOffset(3493), flat, 700, "end of the text");
+  expectCursorAt(index, index.atY(7875), flat, 700, "top of the last paragraph");
+
+  index.setHeight(index.atIndex(300), 11.25);  // had no height before
+  flat[300].height = 11.25;
+  expectCursorAt(index, index.atY(3375), flat, 300, "changed height");
+  expectCursorAt(index, index.atY(3386.25), flat, 301, "below the changed height");
+
+  index.replace(100, 200, {});
+  flat.erase(flat.begin() + 100, flat.begin() + 300);
+  ASSERT_EQ(index.count(), 501u);
+  expectCursorAt(index, index.atY(1125), flat, 100, "after the removed run");
+  expectCursorAt(index, index.atOffset(index.totalLength()), flat, 500, "end after the removal");
 }
 
 }  // namespace
